The routing tests barely check answers that the proxy relays from S3. Where they check that an answer is relayed, they accept any etag, so an altered or stale one would pass. They also never cover a relay that succeeds after the proxy's own partial or whole-extent fetch was refused, or after the object grew past a short cached extent. Please have the tests confirm that relayed successful answers are the stored object's own, with the right bytes, and cover those situations, including what stays cached afterwards. Proxy behaviour must not change.

The proxy gives two kinds of successful answer in these tests. It builds a 206 itself from bytes it fetched or holds, or it relays what S3 answered. The first kind has a helper, `expect_built_by_proxy`, which requires `accept-ranges` and forbids an etag. The second kind has no counterpart, and its checks are written out inline and are weaker.

The inline check is `EXPECT_TRUE(r.has_header("etag"))`, once in the loop that runs with `--upstream-chunk-bytes` set to 0 and once in the gate test. It proves that some etag is present, but not that it belongs to the object. For the 4096-byte gate object, a reply carrying the etag of a 1000-byte object satisfies it today. So does a reply whose etag lost its quotes on the way through.

The fake S3 already offers what a stricter check needs. `generated_object_etag` returns the quoted etag of a generated object of a given size, and `put_generated_object` documents that its etag depends on the size only. Comparing the reply's etag with that value ties the answer to one stored object. The wrong etag in the example above then fails, while the right one still passes. I put this in `expect_relayed_from_s3`, next to its counterpart, so both kinds of answer are asserted by name.

The shrinking tail test gains the most from it. The object is replaced by a 750-byte one, and the read of 700-999 is expected to come back as S3's own answer, `bytes 700-749/750`. At present the test compares the status, the content-range and a body size of 50, so 50 wrong bytes would pass. I add a pattern comparison from offset 700 and the etag for size 750, which separates the new object from the 1000-byte one that the cached tail came from.

The larger gap is the relay that follows a failed fetch. As far as I can tell, the existing failure cases fault the whole path, so the rule's fetch and the pass-through are both refused. The client then sees an error that either request could have produced. What makes the pass-through useful is the other outcome, where the fetch is refused and the read itself can still be answered.

`Fault` has an `only_range` field that limits the fault to requests with exactly one `range` value. Setting it to the range of the rule's own fetch refuses that request and leaves the pass-through alone. I prefer this to clearing a path-wide fault between the two requests, because the proxy sends both within one client read and the test would have to win a race. It does require the two ranges to differ, so I choose only reads for which they do.

For the head extent the pass-through is clipped. With `long@0-1048575` and `bytes=1000000-2000000`, the fetch is `bytes=0-1048575` and the pass-through is `bytes=1000000-1048575`, so the client should get 48576 bytes with S3's etag. I also include a short closed read, an open-ended one, and an extent that starts at 1000, so that clipping is not only tested from offset zero.

For an uncached chunked read the pass-through keeps the client's text. `bytes=10-` on a 3 MiB object is fetched as `bytes=10-1048585`. When that is refused, `bytes=10-` goes out and the answer runs to byte 3145727. Once the fault is cleared, the same read ends at 1048585 and is built by the proxy. The two ends differ, so the table needs a separate last byte for each answer.

I make each faulted read twice before clearing the fault. If the proxy stored what the pass-through brought back, the second read would not repeat both upstream requests. The third read, without the fault, must then send just the rule's fetch and carry no etag. Each head case uses its own key, so an extent stored by one case cannot answer the next.

The cached tail needs a test of its own, because its interesting fetch happens only when an entry already exists. With 800-999 cached, a read of 700-999 asks S3 for `bytes=700-799`. The shrinking test covers a prefix that comes back short, and the new one covers a prefix refused with 403. I expect the two failures to be treated alike, so the upstream ranges should be `bytes=700-799` followed by `bytes=700-999`, with the full 300 bytes relayed.

That test also has to look at what remains. While the fault is still set, a read of 900-999 must come from memory with no upstream request. After the fault is cleared, 700-999 must fetch just the missing 100 bytes and be built by the proxy. Together these show that a refused prefix neither discards the tail nor prevents it from growing later.

The last situation is an extent entry shorter than its declared range. The step table just above probably covers reads past such an entry only where S3 itself answers 416, so no object bytes are relayed there. If the object grows after the entry was filled, the same read can succeed. I fill an entry from a 500000-byte object, replace the object with a 3 MiB one, and read beyond the entry. `bytes=700000-` should reach S3 as `bytes=700000-1048575` and come back with the etag of the larger object.

Byte 500000 is the boundary there, since it is the first one the entry lacks, so I read exactly that byte as well. Afterwards `bytes=499990-500100` must still be answered from the entry, ending at 499999 with total 500000 and no upstream request. This records that the entry keeps describing the object as it was when fetched, which is existing behaviour that I pin down and do not judge.

No existing check becomes looser, because comparing with a non-empty expected etag also fails when the header is absent. In the chunk-setting loop the range was part of the failure message, so a `SCOPED_TRACE` keeps it, now for the other checks in that loop too. I leave 416 answers out of the etag check, because nothing in the fake S3's interface promises an etag on them. Everything I call comes from headers these tests already use, so no include changes.

@@ -95,6 +95,12 @@
 void expect_built_by_proxy(const HttpReply& r) {
   EXPECT_EQ(r.header("accept-ranges"), "bytes");
   EXPECT_FALSE(r.has_header("etag"));
+}
+
+// A successful answer of S3 handed on as it came, for a generated object of `object_size` bytes:
+// it carries that object's own etag.
+void expect_relayed_from_s3(const HttpReply& r, std::uint64_t object_size) {
+  EXPECT_EQ(r.header("etag"), generated_object_etag(object_size)) << "not relayed from S3";
 }
 
 // ---- R1: the head extent ----
@@ -286,6 +292,59 @@
   EXPECT_EQ(take_upstream_ranges(), (Ranges{"bytes=0-1048575", "bytes=800-999"}));
 }
 
+// Here S3 refuses the rule's own fetch alone, so the pass-through succeeds: the client gets the
+// object's bytes as S3 sent them, not the error of the fetch.
+TEST_F(RoutingTest, PassThroughAfterAFailedFetchAnswersTheRead) {
+  constexpr std::uint64_t kSize = 3u << 20;
+  s3_.put_generated_object("/b/obj", kSize);
+  const struct {
+    unsigned status;  // of the failed fetch
+    const char* policy;
+    const char* range;
+    const char* fetched;   // the rule's own fetch, the one request that fails
+    const char* replayed;  // the pass-through that follows it
+    std::uint64_t first;
+    std::uint64_t relayed_last;  // the end of S3's answer to the pass-through
+    std::uint64_t built_last;    // the end of the proxy's answer once the fetch succeeds
+  } cases[] = {
+      // R1 fill: the pass-through is clipped to the extent.
+      {403, "x-l2-cache-range: head@0-1048575", "range: bytes=10-20", "bytes=0-1048575",
+       "bytes=10-20", 10, 20, 20},
+      {403, "x-l2-cache-range: long@0-1048575", "range: bytes=1000000-2000000", "bytes=0-1048575",
+       "bytes=1000000-1048575", 1000000, 1048575, 1048575},
+      {403, "x-l2-cache-range: open@0-1048575", "range: bytes=1048000-", "bytes=0-1048575",
+       "bytes=1048000-1048575", 1048000, 1048575, 1048575},
+      {403, "x-l2-cache-range: mid@1000-5000", "range: bytes=2000-9000", "bytes=1000-5000",
+       "bytes=2000-5000", 2000, 5000, 5000},
+      // R3: the pass-through is the read as the client wrote it, longer than the chunk.
+      {404, nullptr, "range: bytes=10-", "bytes=10-1048585", "bytes=10-", 10, kSize - 1, 1048585},
+      {404, nullptr, "range: bytes=10-2000000", "bytes=10-1048585", "bytes=10-2000000", 10, 2000000,
+       1048585},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::vector<std::string> headers{c.range};
+    if (c.policy) headers.emplace_back(c.policy);
+    Fault refused;
+    refused.status = c.status;
+    refused.only_range = c.fetched;
+    s3_.set_fault("/b/obj", refused);
+    // Twice: what the pass-through brought is not stored.
+    for (int i = 0; i < 2; ++i) {
+      HttpReply r = read("/b/obj", headers);
+      expect_pattern_slice(r, c.first, c.relayed_last, kSize);
+      expect_relayed_from_s3(r, kSize);
+      EXPECT_EQ(take_upstream_ranges(), (Ranges{c.fetched, c.replayed}));
+    }
+    // Once S3 answers the fetch, the rule's own answer is back.
+    s3_.clear_fault("/b/obj");
+    HttpReply r = read("/b/obj", headers);
+    expect_pattern_slice(r, c.first, c.built_last, kSize);
+    expect_built_by_proxy(r);
+    EXPECT_EQ(take_upstream_ranges(), Ranges{c.fetched});
+  }
+}
+
 // ---- R3 chunk size ----
 
 TEST_F(RoutingTest, ChunkFollowsTheDeclaredObjectSize) {
@@ -345,9 +404,10 @@
       {"range: bytes=60000-70000", "bytes=60000-70000", 60000, kSize - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
     HttpReply r = read("/b/obj", {c.range});
     expect_pattern_slice(r, c.first, c.last, kSize);
-    EXPECT_TRUE(r.has_header("etag")) << c.range << ": relayed from S3";
+    expect_relayed_from_s3(r, kSize);
     EXPECT_EQ(take_upstream_ranges(), Ranges{c.sent});
   }
   // The head extent is still fetched whole and cached.
@@ -397,7 +457,7 @@
       EXPECT_EQ(r.body.size(), kSize);
       EXPECT_TRUE(matches_pattern(0, r.body));
     }
-    EXPECT_TRUE(r.has_header("etag")) << "relayed from S3";
+    expect_relayed_from_s3(r, kSize);
     EXPECT_EQ(take_upstream_ranges(), Ranges{c.sent});
   }
   // None of them touched the caches.
@@ -451,10 +511,41 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.header("content-range"), "bytes 700-749/750") << "S3's own answer";
   EXPECT_EQ(r.body.size(), 50u);
+  EXPECT_TRUE(matches_pattern(700, r.body));
+  expect_relayed_from_s3(r, 750);
 
   // The cached tail is untouched: a read it holds is still served from memory.
   expect_built_by_proxy(read("/b/obj", {policy, "range: bytes=900-999"}));
   EXPECT_EQ(take_upstream_ranges(), Ranges{});
+}
+
+// A prefix that S3 refuses sends the read to S3 as well, and costs the cached tail nothing: it
+// still serves what it holds, and grows once S3 answers.
+TEST_F(RoutingTest, RefusedTailPrefixPassesTheReadThrough) {
+  s3_.put_generated_object("/b/obj", 1000);
+  const std::string policy = header_line("x-l2-cache-tail", "obj@1000;max=300");
+  expect_built_by_proxy(read("/b/obj", {policy, "range: bytes=800-999"}));
+  EXPECT_EQ(take_upstream_ranges(), Ranges{"bytes=800-999"});
+
+  Fault refused;
+  refused.status = 403;
+  refused.only_range = "bytes=700-799";
+  s3_.set_fault("/b/obj", refused);
+  HttpReply through = read("/b/obj", {policy, "range: bytes=700-999"});
+  expect_pattern_slice(through, 700, 999, 1000);
+  expect_relayed_from_s3(through, 1000);
+  EXPECT_EQ(take_upstream_ranges(), (Ranges{"bytes=700-799", "bytes=700-999"}));
+
+  HttpReply held = read("/b/obj", {policy, "range: bytes=900-999"});
+  expect_pattern_slice(held, 900, 999, 1000);
+  expect_built_by_proxy(held);
+  EXPECT_EQ(take_upstream_ranges(), Ranges{});
+
+  s3_.clear_fault("/b/obj");
+  HttpReply joined = read("/b/obj", {policy, "range: bytes=700-999"});
+  expect_pattern_slice(joined, 700, 999, 1000);
+  expect_built_by_proxy(joined);
+  EXPECT_EQ(take_upstream_ranges(), Ranges{"bytes=700-799"});
 }
 
 TEST_F(RoutingTest, ReadsTheTailRuleDoesNotTakeAreChunked) {
@@ -588,6 +679,40 @@
   }
 }
 
+// The object grew after its extent was fetched: reads past the entry's bytes get S3's answer from
+// the object as it is now, while the entry keeps serving the bytes it holds.
+TEST_F(RoutingTest, ReadsPastAShortEntryReachTheGrownObject) {
+  constexpr std::uint64_t kOld = 500000;
+  constexpr std::uint64_t kGrown = 3u << 20;
+  const std::string extent = header_line("x-l2-cache-range", "grown@0-1048575");
+  s3_.put_generated_object("/b/obj", kOld);
+  expect_pattern_slice(read("/b/obj", {extent, "range: bytes=0-99"}), 0, 99, kOld);
+  EXPECT_EQ(take_upstream_ranges(), Ranges{"bytes=0-1048575"});
+
+  s3_.put_generated_object("/b/obj", kGrown);
+  const struct {
+    const char* range;
+    const char* sent;  // clipped to the extent
+    std::uint64_t first;
+    std::uint64_t last;
+  } cases[] = {
+      {"range: bytes=500000-500000", "bytes=500000-500000", 500000, 500000},
+      {"range: bytes=600000-600099", "bytes=600000-600099", 600000, 600099},
+      {"range: bytes=700000-", "bytes=700000-1048575", 700000, 1048575},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    HttpReply r = read("/b/obj", {extent, c.range});
+    expect_pattern_slice(r, c.first, c.last, kGrown);
+    expect_relayed_from_s3(r, kGrown);
+    EXPECT_EQ(take_upstream_ranges(), Ranges{c.sent});
+  }
+  HttpReply held = read("/b/obj", {extent, "range: bytes=499990-500100"});
+  expect_pattern_slice(held, 499990, kOld - 1, kOld);
+  expect_built_by_proxy(held);
+  EXPECT_EQ(take_upstream_ranges(), Ranges{});
+}
+
 // ---- Headers of the answers built from entries ----
 
 TEST_F(RoutingTest, BuiltAnswersCarryTheObjectsContentType) {
